Restoring a saved window only considers the primary monitor. A window saved on a second monitor is pulled back to the edge of the primary one, a maximized window ignores where it was saved, and the restored size is limited by the primary screen even if the window sits on a larger one. Please make windows reopen, also maximized, on the monitor that holds their saved position, with size limit and centring taken from the window's own monitor. Windows without a saved position, or whose monitor is gone, should open on the primary screen. The settings.ini format must stay unchanged.

All geometry here comes from `screenRect()`, which returns the primary screen's geometry, or a 1024 by 768 rectangle when there is no screen. `RestoreWindowPosition` passes that rectangle's width and height to `clampedLeft` and `clampedTop`, `RestoreWindowSize` uses it as the upper limit for the size, and both centring functions use its width and height. So the code treats the desktop as one screen whose top-left corner is at (0, 0).

The stored values do not share that assumption. They are global desktop positions in twips, so a window on a second monitor to the right has an X beyond the primary width, and one on a monitor to the left has a negative X. The information needed to reopen the window in the right place is therefore already in settings.ini, and it is lost only while restoring. That means the stored format can stay as it is.

Take two 1280 by 800 monitors side by side, the left one primary at (0, 0), with 15 twips per pixel and a frame of 400 by 300 pixels. A stored X of 21000 means pixel 1400, which is on the right monitor. Today the limit is 19200 minus 6000, so `clampedLeft` returns 13200 and the window opens at pixel 880 on the primary screen. With a monitor on the left instead, a stored X of -15000 is below -200 and becomes 0.

The first decision is how to pick the monitor. `QGuiApplication::screenAt` on the stored corner looks natural, but a corner is a poor witness. `clampedLeft` deliberately accepts a left edge slightly outside the screen, so a stored X of -150 is legitimate. With a monitor on the left, that corner belongs to the neighbour although nearly the whole window is on the primary screen. I therefore compare how much of the window's frame each screen shows and take the largest area, starting from the primary screen so that it wins a tie.

That comparison also settles the case of a monitor that is gone. If no screen shows any part of the stored frame, the primary screen remains the choice and the clamps bring the window back onto it. In the example with the right monitor unplugged, 21000 still gives pixel 880, as it does now.

`clampedLeft` and `clampedTop` keep their signatures and results, because the tests pin their exact numbers and their rules are sound for a single screen. What changes is what they receive: I subtract the chosen screen's origin from the stored value before the call and add it back, in pixels, afterwards. For the stored 21000 the relative value is 1800, which is within the limit of 13200, so it becomes 120 pixels, and adding 1280 gives 1400. The stored -15000 becomes 4200 relative to a screen starting at pixel -1280, which is 280 pixels, and the window opens at -1000.

The subtraction needs some care, because a damaged settings file can hold a number far outside the int range. `Settings::toInt` returns the nearest end of that range, and subtracting a screen origin from such an int could overflow. So I subtract while the value is still a double and convert afterwards. The frame used to choose the monitor is a `QRectF` for the same reason. When the screen starts at 0, the subtraction changes nothing and the clamps get the same integers as before.

A maximized window needs more than a new rectangle. At present `RestoreWindowPosition` sets the maximized state and returns before it reads X and Y, so nothing tells the window system which monitor is meant. I read the position first, centre the form on the chosen screen and only then set the state. The platform probably maximizes a window on the screen its geometry lies on, though a window system that ignores client positions will still decide for itself.

`RestoreWindowSize` must not undo this. The paste box settings form restores its position first and its size second, and for a maximized form the second call centres it again on the primary screen's measurements. That centring now uses the screen that shows most of the form, so the form stays where the first call put it. The size limit follows the same rule: a form lying on a 2560 pixel wide monitor is limited to 2560 and not to a primary width of 1280, while a damaged file still cannot ask for more than one screen.

Centring has a related flaw: it computes half the free width without adding the screen's own origin, which is wrong whenever that screen does not start at (0, 0). `CenterHorizontally` and `CenterVertically` now add the origin of the screen the form is on. Inside the restore routines I choose the screen once and centre both axes on it, since choosing again after the horizontal move could pick another monitor in an uneven layout. A form with no stored X is centred on the primary screen, origin included.

One case is kept on purpose. When X is stored but Y is missing, the form keeps its current top edge without any clamp. I now carry that edge directly in pixels instead of converting it to twips and back, and the same edge is used when choosing the monitor. A window that straddles two monitors ends up on the one showing more of it, subject to the usual clamps.

The existing checks of the clamps should hold unchanged, and on a single screen at (0, 0) the normal restore path gives the same positions and sizes. A test with one screen can pin that a stored position far outside it returns to the primary screen, and that a form restored as maximized stays maximized and centred. The multi-monitor results need a platform set up with two screens. There I would check 21000 giving 1400, -15000 giving -1000, and -150 remaining at pixel -10 beside a left-hand monitor.

@@ -3,6 +3,8 @@
 #include "services/Settings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,9 +13,41 @@
 
 namespace {
 
-QRect screenRect() {
+QRect primaryRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+double shownArea(const QRectF& frame, const QRect& screen) {
+    const QRectF shown = frame.intersected(QRectF(screen));
+    return shown.width() * shown.height();
+}
+
+// The geometry of the screen that shows most of the frame; the primary screen when none shows any of it.
+QRect screenHolding(const QRectF& frame) {
+    QRect best = primaryRect();
+    double bestArea = shownArea(frame, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double area = shownArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen->geometry();
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The form's frame, in pixels, at its stored position; without a stored top edge the form keeps its own. Kept in
+// doubles, as a damaged file may hold a number beyond the int range.
+QRectF storedFrame(const QWidget& form, const QString& x, const QString& y, double twipsX, double twipsY) {
+    const double top = y.isEmpty() ? double(form.y()) : Settings::valueOf(y) / twipsY;
+    return QRectF(QPointF(Settings::valueOf(x) / twipsX, top), QSizeF(form.frameGeometry().size()));
+}
+
+void centerOn(QWidget& form, const QRect& screen) {
+    const QRect frame = form.frameGeometry();
+    form.move(screen.x() + (screen.width() - frame.width()) / 2, screen.y() + (screen.height() - frame.height()) / 2);
 }
 
 const QString WindowPos = QStringLiteral("WindowPos");
@@ -38,34 +72,40 @@
 }
 
 void CenterHorizontally(QWidget& form) {
-    form.move((screenRect().width() - form.frameGeometry().width()) / 2, form.y());
+    const QRect area = form.frameGeometry();
+    const QRect screen = screenHolding(area);
+    form.move(screen.x() + (screen.width() - area.width()) / 2, form.y());
 }
 
 void CenterVertically(QWidget& form) {
-    form.move(form.x(), (screenRect().height() - form.frameGeometry().height()) / 2);
+    const QRect area = form.frameGeometry();
+    const QRect screen = screenHolding(area);
+    form.move(form.x(), screen.y() + (screen.height() - area.height()) / 2);
 }
 
 void RestoreWindowPosition(QWidget& form, const QString& formName, Settings& settings, double twipsX, double twipsY) {
-    if (settings.ReadSetting(WindowSize, formName + QStringLiteral("S")) == QLatin1String("maxi")) {
-        form.setWindowState(form.windowState() | Qt::WindowMaximized);
+    const bool maximized = settings.ReadSetting(WindowSize, formName + QStringLiteral("S")) == QLatin1String("maxi");
+    const QString x = settings.ReadSetting(WindowPos, formName + QStringLiteral("X"));
+    const QString y = settings.ReadSetting(WindowPos, formName + QStringLiteral("Y"));
+    const QRect screen = x.isEmpty() ? primaryRect() : screenHolding(storedFrame(form, x, y, twipsX, twipsY));
+    if (maximized || x.isEmpty()) {
+        // A maximized window is first put on its screen, so that it fills that one.
+        centerOn(form, screen);
+        if (maximized)
+            form.setWindowState(form.windowState() | Qt::WindowMaximized);
         return;
     }
-    const QString x = settings.ReadSetting(WindowPos, formName + QStringLiteral("X"));
-    const QString y = settings.ReadSetting(WindowPos, formName + QStringLiteral("Y"));
-    if (x.isEmpty()) {
-        CenterHorizontally(form);
-        CenterVertically(form);
-        return;
+    const QRect frame = form.frameGeometry();
+    // The clamps count from the corner of a single screen, so the stored edges are made relative to this one.
+    const int left = clampedLeft(Settings::toInt(Settings::valueOf(x) - screen.x() * twipsX),
+                                 int(screen.width() * twipsX), int(frame.width() * twipsX));
+    int top = form.y();
+    if (!y.isEmpty()) {
+        const int clamped = clampedTop(Settings::toInt(Settings::valueOf(y) - screen.y() * twipsY),
+                                       int(screen.height() * twipsY), int(frame.height() * twipsY));
+        top = screen.y() + int(std::lround(clamped / twipsY));
     }
-    const QRect screen = screenRect();
-    const QRect frame = form.frameGeometry();
-    const int left =
-        clampedLeft(Settings::toInt(Settings::valueOf(x)), int(screen.width() * twipsX), int(frame.width() * twipsX));
-    int top = int(form.y() * twipsY);
-    if (!y.isEmpty())
-        top = clampedTop(Settings::toInt(Settings::valueOf(y)), int(screen.height() * twipsY),
-                         int(frame.height() * twipsY));
-    form.move(int(std::lround(left / twipsX)), int(std::lround(top / twipsY)));
+    form.move(screen.x() + int(std::lround(left / twipsX)), top);
 }
 
 void SaveWindowPosition(const QWidget& form, const QString& formName, Settings& settings, double twipsX,
@@ -77,9 +117,8 @@
 
 void RestoreWindowSize(QWidget& form, const QString& formName, Settings& settings, double twipsX, double twipsY) {
     if (settings.ReadSetting(WindowSize, formName + QStringLiteral("S")) == QLatin1String("maxi")) {
-        // A maximized window stays maximized; centring only sets where it returns to when restored.
-        CenterHorizontally(form);
-        CenterVertically(form);
+        // A maximized window stays maximized; centring only sets where on its screen it returns to when restored.
+        centerOn(form, screenHolding(form.frameGeometry()));
         return;
     }
     const QString w = settings.ReadSetting(WindowSize, formName + QStringLiteral("X"));
@@ -87,8 +126,8 @@
     if (w.isEmpty() || h.isEmpty())
         return;
     // No window grows past the screen, as the window manager of the platform the file comes from keeps it; a
-    // damaged file cannot ask for a window (and its backing store) of any size.
-    const QRect screen = screenRect();
+    // damaged file cannot ask for a window (and its backing store) of any size. The screen is the form's own.
+    const QRect screen = screenHolding(form.frameGeometry());
     const int width = std::min(Settings::toInt(std::round(Settings::valueOf(w) / twipsX)), screen.width());
     const int height = std::min(Settings::toInt(std::round(Settings::valueOf(h) / twipsY)), screen.height());
     if (width > 0 && height > 0)
